The windowed hotkey tests leave half of several cases open. With another client grabbing the keyboard, the main window is collapsed but never expanded again. Under the Russian layout the memo is only hidden and the main window only expanded. After an abandoned capture, the old combination is tried only for collapsing, and after a rebind the memo is shown but never hidden. We want both hotkeys checked in both directions in these cases. We also want them checked after switching back to the first layout, and with the Russian layout locked during a grab. A failure should say which window did not follow.

The memo and collapse hotkeys are toggles, so each has two directions: the memo is shown or parked, and the main window is collapsed to the bubble or expanded again. The tests hold a chord until the windows reach the expected state, which is a good way to observe this. However, several cases stop after one direction, so a hotkey that works once and then goes dead would pass them.

The grab case shows this most clearly. It holds the memo keys until the memo is on the screen, then the collapse keys until the main window is parked and the bubble is on the screen, then the memo keys until the memo is parked. The test ends there, with the main window still collapsed. A player in a full-screen game who collapses the program wants it back as well, and nothing here checks that while the grab is held.

The layout case has a different gap. With the original layout the memo is shown and the main window collapsed. After `us,ru` is loaded and group 1 is locked, the memo is parked and the main window expanded. So under the Russian group, showing and collapsing are never tried. Nor does the test return to group 0 once the second layout is loaded, although a player who types in two languages switches back and forth all the time.

The two conditions are also only tested apart. A game that holds the grab while the Russian group is locked is an ordinary situation for such a player. It deserves its own test, because a failure there should not be confused with a failure of the grab or of the layout alone.

I could paste further chord lines into each test. The predicates are already repeated with small differences, though, and telling `window_parked(w.main) && window_on_screen(w.bubble)` from its opposite takes careful reading. I prefer two fixture helpers, `memo_hotkey` and `collapse_hotkey`, which take the wanted state as a `bool`. A third helper, `hotkeys_act_both_ways`, calls them in turn. The tests then read as a sequence of states.

The helpers return `::testing::AssertionResult` instead of a plain `bool`. A `void` helper with `ASSERT_TRUE` inside would only return from itself, and the test would carry on with the windows in the wrong state. A plain `bool` would lose the step that failed once four steps sit behind one call. With an assertion result the caller still writes `ASSERT_TRUE`, and the message names the missing state and appends `describe(look(x))`, as the present assertions do.

The order of the chords matters. The present comment explains that consecutive chords share no key but ctrl, so seeing one fire also shows that the release of the previous one was seen. Two identical chords in a row would lose that guarantee. The combined helper therefore runs memo, collapse, memo, collapse, with `true` for the first pair and `false` for the second. It starts with the memo and ends with the collapse keys, so it can follow an expansion or another run of itself. The comment moves to the two key lists, where it applies to every test that alternates them.

Take the grab test as an example. It starts with the main window on the screen and the memo parked. Under the present lines the final state is memo parked, main window parked and bubble on the screen. Under the new lines the fourth step holds `RCTL` and `SPCE` until the main window is on the screen and the bubble is parked. If the hotkey stopped working after its first use under a grab, the present test would pass, while the new one would fail with "the main window is not expanded" and the state of the windows.

For the layout test I keep the present sequence instead of replacing it with the combined helper. The layout is loaded while the memo is shown and the main window is collapsed, and that mid-way change is worth keeping. After the Russian group has parked the memo and expanded the main window, the windows are back in their starting state, so the full sequence can run under group 1. Then `lock_group(0)` makes the first layout the locked one, `group()` confirms 0, and the sequence runs once more.

The rebinding test needs its own order. It collapses with the rebound keys first, because its comment says the hotkey is to act with the main window focused. Starting with the memo could move the focus and weaken that check. So it keeps collapse, memo, expand, and gains a last step that parks the memo. This is why `collapse_hotkey` accepts a key list, with `RCTL` and `SPCE` as the default. The rebound list contains F8, and the memo chord in between still shows that F8 was released.

The test of an abandoned capture holds its keys until the main window is parked and the bubble is on the screen, then expects the saved combination to be an empty string. I add the way back: the memo is shown, the default keys expand the main window, and the memo is parked. The saved value is then read after these further keys, so a capture that was still alive and took one of them would be noticed too. The comment above that test speaks only of collapsing, so it has to mention expanding as well.

I expect these steps to hold with the program as it is. The round trip under a grab or a layout is the same toggle sequence that the layout test already takes in two halves. The combination of grab and layout is an inference, since each works alone. The hotkeys probably follow physical keys, because the same XKB key names act in both groups. The new test loads the layout and locks the group before it takes the grab, so the grab is the last thing to change before the first chord.

The cost is time, since each further chord needs the windows to move. `hold_until` returns as soon as its condition holds and waits its default 30 seconds only when a step fails, and the first failed step ends the test. No existing expectation is dropped: every state the tests wait for today is still waited for, in the same order and with the same keys.

@@ -1,6 +1,7 @@
 // The windowed program under openbox with the keyboard driven through XTest: the memo and
-// collapse hotkeys act on the windows, also under a Russian layout loaded while it runs and while
-// another client grabs the keyboard; the settings page captures combinations with Space and Enter.
+// collapse hotkeys act on the windows in both directions, also under a Russian layout loaded while
+// it runs, while another client grabs the keyboard, and under both at once; the settings page
+// captures combinations with Space and Enter.
 #include <gtest/gtest.h>
 
 #include "host/collapse_key_button.h"
@@ -34,6 +35,40 @@
     return keyboard->hold_until(keys, [&] { return until(look(x)); });
   }
 
+  // The default combinations. They share no key but ctrl, so when they take turns, seeing one
+  // fire also shows that the release of the other was seen.
+  inline static const std::vector<std::string> kMemoKeys = {"LCTL", "LALT", "AB07"};
+  inline static const std::vector<std::string> kCollapseKeys = {"RCTL", "SPCE"};
+
+  // Holds the memo hotkey until the memo is on the screen (`shown`) or parked.
+  ::testing::AssertionResult memo_hotkey(bool shown) {
+    if (chord(kMemoKeys, [&](const Windows& w) { return shown ? window_on_screen(w.memo) : window_parked(w.memo); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the memo is not " << (shown ? "shown" : "parked") << "; "
+                                         << describe(look(x));
+  }
+
+  // Holds the collapse hotkey until the bubble stands for the main window (`collapsed`) or the
+  // main window is back.
+  ::testing::AssertionResult collapse_hotkey(bool collapsed, const std::vector<std::string>& keys = kCollapseKeys) {
+    if (chord(keys, [&](const Windows& w) {
+          return collapsed ? window_parked(w.main) && window_on_screen(w.bubble)
+                           : window_on_screen(w.main) && window_parked(w.bubble);
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the main window is not " << (collapsed ? "collapsed" : "expanded") << "; "
+                                         << describe(look(x));
+  }
+
+  // From the expanded main window and the parked memo: both hotkeys there and back, in turns.
+  ::testing::AssertionResult hotkeys_act_both_ways() {
+    for (const bool there : {true, false}) {
+      if (const auto memo = memo_hotkey(there); !memo) return memo;
+      if (const auto collapse = collapse_hotkey(there); !collapse) return collapse;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   XSession x;
   TempDir data;
   TempDir root;
@@ -42,31 +77,37 @@
 };
 
 TEST_F(WindowedHotkeysTest, MemoAndCollapseHotkeysActOnTheWindows) {
-  // Each chord shares no key but ctrl with the one before, so seeing it fire also shows that the
-  // release of the one before was seen.
-  const std::vector<std::string> memo = {"LCTL", "LALT", "AB07"}, collapse = {"RCTL", "SPCE"};
-  ASSERT_TRUE(chord(memo, [](const Windows& w) { return window_on_screen(w.memo); })) << describe(look(x));
-  ASSERT_TRUE(chord(collapse, [](const Windows& w) { return window_parked(w.main) && window_on_screen(w.bubble); }))
-      << describe(look(x));
+  ASSERT_TRUE(memo_hotkey(true));
+  ASSERT_TRUE(collapse_hotkey(true));
 
   // A Russian layout loaded now, its group locked: the keys give the same bindings.
   ASSERT_TRUE(set_keyboard_layouts(x.display(), "us,ru"));
   keyboard->lock_group(1);
   ASSERT_EQ(keyboard->group(), 1u);
 
-  ASSERT_TRUE(chord(memo, [](const Windows& w) { return window_parked(w.memo); })) << describe(look(x));
-  ASSERT_TRUE(chord(collapse, [](const Windows& w) { return window_on_screen(w.main) && window_parked(w.bubble); }))
-      << describe(look(x));
+  ASSERT_TRUE(memo_hotkey(false));
+  ASSERT_TRUE(collapse_hotkey(false));
+  ASSERT_TRUE(hotkeys_act_both_ways());
+
+  // Back to the first layout, the Russian one still loaded.
+  keyboard->lock_group(0);
+  ASSERT_EQ(keyboard->group(), 0u);
+  ASSERT_TRUE(hotkeys_act_both_ways());
   EXPECT_FALSE(program->wait_for_exit(0).has_value());
 }
 
 TEST_F(WindowedHotkeysTest, HotkeysActWhileAnotherClientGrabsTheKeyboard) {
   const XKeyboardGrab grab(x.display());
-  const std::vector<std::string> memo = {"LCTL", "LALT", "AB07"}, collapse = {"RCTL", "SPCE"};
-  ASSERT_TRUE(chord(memo, [](const Windows& w) { return window_on_screen(w.memo); })) << describe(look(x));
-  ASSERT_TRUE(chord(collapse, [](const Windows& w) { return window_parked(w.main) && window_on_screen(w.bubble); }))
-      << describe(look(x));
-  ASSERT_TRUE(chord(memo, [](const Windows& w) { return window_parked(w.memo); })) << describe(look(x));
+  ASSERT_TRUE(hotkeys_act_both_ways());
+}
+
+// A full-screen game played with the Russian layout on.
+TEST_F(WindowedHotkeysTest, HotkeysActUnderARussianLayoutWhileAnotherClientGrabsTheKeyboard) {
+  ASSERT_TRUE(set_keyboard_layouts(x.display(), "us,ru"));
+  keyboard->lock_group(1);
+  ASSERT_EQ(keyboard->group(), 1u);
+  const XKeyboardGrab grab(x.display());
+  ASSERT_TRUE(hotkeys_act_both_ways());
 }
 
 // The key button keeps the focus while it waits, so the Space or Enter of the combination would
@@ -102,16 +143,14 @@
   }
   // The hotkey collapses and expands with the main window focused; the memo between shows that
   // the release of F8 was seen.
-  ASSERT_TRUE(chord(keys, [](const Windows& w) { return window_parked(w.main) && window_on_screen(w.bubble); }))
-      << describe(look(x));
-  ASSERT_TRUE(chord({"LCTL", "LALT", "AB07"}, [](const Windows& w) { return window_on_screen(w.memo); }))
-      << describe(look(x));
-  ASSERT_TRUE(chord(keys, [](const Windows& w) { return window_on_screen(w.main) && window_parked(w.bubble); }))
-      << describe(look(x));
+  ASSERT_TRUE(collapse_hotkey(true, keys));
+  ASSERT_TRUE(memo_hotkey(true));
+  ASSERT_TRUE(collapse_hotkey(false, keys));
+  ASSERT_TRUE(memo_hotkey(false));
 }
 
 // The settings screen left while the button waits: the keys typed in the game afterwards bind
-// nothing, and the old combination still collapses.
+// nothing, and the old combination still collapses and expands.
 TEST_F(WindowedHotkeysTest, ACaptureEndsWhenItsButtonIsLeft) {
   CollapseKeyButton button(x, *keyboard);
   ASSERT_TRUE(button.open(*look(x).main)) << "the settings page with the collapse key button";
@@ -122,6 +161,10 @@
     const Windows w = look(x);
     return window_parked(w.main) && window_on_screen(w.bubble);
   })) << describe(look(x));
+  // And back; the memo between shows that the release of Space was seen.
+  ASSERT_TRUE(memo_hotkey(true));
+  ASSERT_TRUE(collapse_hotkey(false));
+  ASSERT_TRUE(memo_hotkey(false));
   EXPECT_EQ(saved_collapse_key(root.path()), "");
 }
 
